In UTF-8 text, upper_case_letters leaves œ, š, ž and ÿ in lower case, although it is meant to capitalise the accented letters of Windows-1252 in either encoding. A heading such as "cœur" comes out as "CœUR". These four letters should get their capitals too.

For UTF-8 text, apart from a to z, upper_case_letters only looks at characters whose lead byte is 0xC3, and of those it changes the ones whose second byte lies in 0xA0..0xBE, except 0xB7. That covers à to þ without the division sign. The letters œ, š and ž are U+0153, U+0161 and U+017E, so their lead byte is 0xC5 and the 0xC3 test passes them by. ÿ is C3 BF, which does reach the range test but falls one past its upper bound. The catalogue builds its subject names with this function, so a UTF-8 name with one of these letters would show mixed case.

Widening the existing conditions is not enough, because the rules differ. Subtracting 0x20 from the second byte works for the 0xC3 range, while œ, š and ž each have their capital exactly one code point lower. ÿ needs both bytes changed, since Ÿ is U+0178, or C5 B8. I put the three rules in a small helper that takes both bytes by reference, which keeps the loop simple. Converting through a locale-dependent library call would be wrong, because the result is promised to be the same whatever the locale.

With "cœur", bytes 63 C5 93 75 72, the present code gives "CœUR" with C5 93 untouched; the new code writes C5 92 and gives "CŒUR". A lone ÿ, C3 BF, stays as it is today and becomes C5 B8. Each of these capitals takes two bytes, like its small letter, so the string keeps its length and the loop can still step over the second byte.

The 0xC5 rule must name its three second bytes instead of covering a range, because other letters share that lead byte and some of them are already capitals. ť, C5 A5, is not a Windows-1252 letter and stays unchanged. Tests should pin down the four new letters, an already capital Š, and the old bounds: þ still becomes Þ, and ÷ in UTF-8, C3 B7, stays put.

@@ -14,6 +14,24 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Upper-cases a two-byte UTF-8 character in place if it is an accented letter of Windows-1252.
+// The capital of each such letter takes two bytes as well, so the text keeps its length.
+void upper_case_pair(char& lead, char& trail) {
+    const auto b = static_cast<unsigned char>(lead);
+    const auto next = static_cast<unsigned char>(trail);
+    if (b == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+        // U+00E0..U+00FE but U+00F7 (the division sign) are C3 A0..C3 BE.
+        trail = static_cast<char>(next - 0x20);
+    } else if (b == 0xC3 && next == 0xBF) { // ÿ
+        // The capital Ÿ is U+0178, C5 B8.
+        lead = static_cast<char>(0xC5);
+        trail = static_cast<char>(0xB8);
+    } else if (b == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) { // œ š ž
+        // Their capitals Œ, Š and Ž lie one code point lower, at C5 92, C5 A0 and C5 BD.
+        trail = static_cast<char>(next - 1);
+    }
 }
 
 } // namespace
@@ -114,11 +132,8 @@
         if (b >= 'a' && b <= 'z') {
             out[i] = static_cast<char>(b - 'a' + 'A');
         } else if (utf8) {
-            // U+00E0..U+00FE but U+00F7 (the division sign) are C3 A0..C3 BE.
-            if (b == 0xC3 && i + 1 < out.size()) {
-                const auto next = static_cast<unsigned char>(out[i + 1]);
-                if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                    out[i + 1] = static_cast<char>(next - 0x20);
+            if ((b == 0xC3 || b == 0xC5) && i + 1 < out.size()) {
+                upper_case_pair(out[i], out[i + 1]);
                 // The continuation byte is stepped over whether or not it changed, so it is never
                 // read as a letter of its own.
                 ++i;
